The tests for the platform root cannot ask for an environment variable that is set but empty, because the scoped helper turns an empty value into an unset variable. The empty PLATFORM_ROOT case is therefore set by hand after the table of cases, and nothing there shows that the default folder gets made for it, since the unset case has already made that folder. Let the helper tell unset from empty, and give the empty case the same checks as the others. Also check that a TestRoot puts back a PLATFORM_ROOT that was unset or empty beforehand.

ScopedVariable takes its new value as a std::string and treats an empty string as a request to unset the variable. That leaves no way to ask for a variable that exists with the value "". The class already knows the difference on the way out: it keeps the previous value in std::optional<std::string> old_, and the destructor's comment says that a missing variable is different from one set to "". So the helper can put back a state that its own constructor cannot create.

The cost shows in TheVariableNamesTheFolderAndItIsMade. The unset case sits in the table as an empty string, while the empty case comes after the loop as a bare setenv("PLATFORM_ROOT", "", 1), with a comment explaining why the helper is no use there. That call has no scope of its own, so the variable stays empty until something else changes it, presumably the end of the sandbox.

The empty case is also weaker than the table cases. It compares only the returned path and does not check the directory. Copying the is_directory check down there would prove little, because the unset case has just made work/home/.local/share/vorl-platform and nothing removes it. If PlatformRoot returned the right path for an empty variable but skipped making the folder, both the present check and a copied one would pass.

The natural fix is to let the constructor take the same type that the class already stores. With const std::optional<std::string>& as the parameter, std::nullopt means unset and an engaged empty string means set to "". Callers that pass a string or a literal still compile, since both convert implicitly to the optional. Only the meaning of an empty string changes, so the table entry that relies on the old meaning has to become std::nullopt at the same time.

I consider a separate boolean or a second helper class for the empty case, but either would express in two places what one optional expresses in one. Once the constructor takes an optional, its set-or-unset branch becomes the same as the destructor's. I therefore move that branch into a small SetVariable function, and the getenv lookup into a Variable function that returns an optional. The copy into a string has to stay, because a later setenv may invalidate the pointer from getenv, and its comment moves along with it. The lookup also lets a test compare the whole state of a variable, missing or empty included, in a single EXPECT_EQ.

Two inputs show the difference. Passing an empty std::string for PLATFORM_ROOT today reaches unsetenv, so getenv then returns a null pointer; under the new constructor it reaches setenv with "", so Variable gives an engaged optional holding an empty string. Passing std::nullopt does not compile today, as std::string has no conversion from it; afterwards it unsets the variable and Variable gives nullopt. A value such as work/named/deeper goes through setenv both before and after.

In the table, the unset and the empty case expect the same default path under work/home, since the header of PlatformRoot says that an unset or empty variable gives ~/.local/share/vorl-platform. To make the second of them mean something, the loop removes the expected folder after checking it. The empty case then starts without that folder, and the is_directory check passes only if this very call made it. I prefer that to giving each case a home of its own, because the single HOME setting around the loop can stay as it is. Removing c.expected leaves its parents in place, which does no harm: the folder in question is still missing before the next call.

The same distinction matters to TestRoot, whose header promises that the destructor puts back the previous variable. The class holds a hadPreviousRoot_ flag next to previousRoot_, which is probably there precisely to tell a missing variable from an empty one. A test can now set up either state with ScopedVariable, create a sandbox inside it, confirm that PlatformRoot returns the sandbox's root, and then compare the variable with what it was before. Comparing through PlatformRoot afterwards would not do, because unset and empty lead to the same folder there; the comparison has to look at the variable itself.

That test should also confirm that the helper established the state it was asked for before the sandbox exists. Otherwise a helper that unset the variable for an empty value would be blamed on TestRoot, or hide a fault in it. A last comparison after the loop pins down that ScopedVariable itself leaves PLATFORM_ROOT as the test found it, whatever the environment of the test run holds.

Nothing outside these tests has to change, as ScopedVariable lives with them and the rest relies on behaviour that the headers already state. No present expectation is lost either: the path check for the empty variable moves into the table, where it gains the directory check. The class comment has to change too, since it says that an empty value unsets the variable.

@@ -20,26 +20,32 @@
 
 namespace {
 
-// Sets an environment variable for one scope (unset when value is empty), then puts it back.
+// The value of an environment variable, or nullopt when the variable does not exist. That is
+// different from having been set to "", which comes back as an empty string.
+std::optional<std::string> Variable(const char* name) {
+    // Copied into a string, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Gives an environment variable the value, or removes the variable for nullopt.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Sets an environment variable for one scope, then puts it back. nullopt unsets the variable; an
+// empty string sets it to "".
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
-        // Copied into a string, because a later setenv may invalidate the pointer from getenv.
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        if (value.empty())
-            unsetenv(name);
-        else
-            setenv(name, value.c_str(), 1);
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(Variable(name)) {
+        SetVariable(name, value);
     }
-    ~ScopedVariable() {
-        // An empty optional means the variable did not exist, which is different from having been
-        // set to "".
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    ~ScopedVariable() { SetVariable(name_, old_); }
 
 private:
     // Only the pointer is kept, so the name must outlive this object; the callers pass literals.
@@ -50,21 +56,22 @@
 TEST(PlatformRoot, TheVariableNamesTheFolderAndItIsMade) {
     standin::TestRoot sandbox;
     struct Case {
-        std::string variable;
+        std::optional<std::string> variable;
         std::string expected;
     } cases[] = {
         {sandbox.Work() + "/named/deeper", sandbox.Work() + "/named/deeper"},
-        {"", sandbox.Work() + "/home/.local/share/vorl-platform"}, // unset: the default in the home folder
+        // Unset: the default in the home folder. Set but empty counts as unset.
+        {std::nullopt, sandbox.Work() + "/home/.local/share/vorl-platform"},
+        {std::string(), sandbox.Work() + "/home/.local/share/vorl-platform"},
     };
     ScopedVariable home("HOME", sandbox.Work() + "/home");
     for (const Case& c : cases) {
         ScopedVariable root("PLATFORM_ROOT", c.variable);
         EXPECT_EQ(standin::PlatformRoot(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+        // Removed again, so that a later case with the same folder has to make it too.
+        std::filesystem::remove_all(c.expected);
     }
-    // Set directly, because ScopedVariable would unset the variable for an empty value.
-    setenv("PLATFORM_ROOT", "", 1); // set but empty counts as unset
-    EXPECT_EQ(standin::PlatformRoot(), sandbox.Work() + "/home/.local/share/vorl-platform");
 }
 
 TEST(PlatformRoot, EachSandboxIsItsOwnAndIsCleanedUp) {
@@ -91,4 +98,20 @@
     EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
+TEST(PlatformRoot, ASandboxPutsBackAnUnsetAndAnEmptyVariable) {
+    const std::optional<std::string> before = Variable("PLATFORM_ROOT");
+    const std::optional<std::string> earlier[] = {std::nullopt, std::string()};
+    for (const std::optional<std::string>& value : earlier) {
+        ScopedVariable outer("PLATFORM_ROOT", value);
+        EXPECT_EQ(Variable("PLATFORM_ROOT"), value);
+        {
+            standin::TestRoot sandbox;
+            EXPECT_EQ(standin::PlatformRoot(), sandbox.Root());
+        }
+        // Compared as a variable, because PlatformRoot treats unset and empty alike.
+        EXPECT_EQ(Variable("PLATFORM_ROOT"), value);
+    }
+    EXPECT_EQ(Variable("PLATFORM_ROOT"), before);
+}
+
 } // namespace
